The command bar ignores the group style on its check buttons. Buttons that carry both the check and the group style should behave like radio buttons, but today several neighbours can be checked at once, and a tap on the checked one leaves the group with no choice.

Make such neighbouring buttons exclusive: checking one, by tap or by message, unchecks the others, and tapping the checked one leaves it checked. Added buttons and changed button info should respect this too. A program may still uncheck a grouped button by message. Other check buttons keep toggling freely.

The platform's control header defines TBSTYLE_GROUP as 0x0004 next to TBSTYLE_CHECK as 0x0002, so a program can ask for buttons of which only one is checked. The bar stores the style that TB_ADDBUTTONS delivers in fsStyle, but the places that change the checked bit do not look at it. Toggle applies `state ^= TBSTATE_CHECKED` to one entry, and SetStateBit sets or clears a bit in one entry. Neither considers the neighbours, so the group style has no effect there.

Take three neighbouring buttons with style 6, which is check plus group, and states 5, 4 and 4. State 5 means enabled and checked, and state 4 means enabled only. Calling Toggle(1) today gives 5, 5 and 4, so two options of one choice are checked. Calling Toggle(0) on the starting states gives 4, 4 and 4, so the choice is gone. With exclusive groups the first call must give 4, 5 and 4, and the second must leave 5, 4 and 4 as they are.

First I need a definition of a group. The style bits carry no group number, so position is the only thing that can tell two groups apart. I take a group to be an unbroken run of buttons that carry both styles. Any other button ends the run, and so does a separator, which is the natural way for a program to put two independent choices side by side in one bar.

The group style on its own should not count. A button without the check style is a plain push button, and treating it as a member of a choice would make Toggle keep a mark on something that was never meant to hold one. IsGrouped therefore requires both bits. It also rules out separators explicitly, because a separator could carry stray style bits, and it would then join two groups that it is supposed to divide.

The next question is where the rule lives. I could write a loop into Toggle and another into SetStateBit, but the checked bit can also arrive through AddButton, TB_ADDBUTTONS and SetButtonInfo. One function that restores the rule around a given position serves all five. KeepOneChecked does this: it finds the run around the index, chooses the button that keeps its mark, and clears TBSTATE_CHECKED on the rest of the run.

These helpers can be free functions in the unnamed namespace that take the button vector as an argument. CommandBar's member functions may pass buttons_ to them, so the class declaration stays as it is. The alternative is to apply the rule only when the bar is painted, but then TB_GETBUTTONINFOW and the dump would still report two checked buttons. The stored state itself has to be right.

Which button wins needs a clear answer. If the button at the index is checked, it wins, because it is the one that was just tapped, set or added. If it is not checked, the leftmost checked button of the run stays. For a button outside any group, GroupAround returns an empty range, so the loop has nothing to visit and an ordinary check button is left alone.

The second case is not just theoretical, because SetButtonInfo can change a style. Suppose the styles are 6, 2 and 6 and the states are 5, 4 and 5. The middle button separates two groups, each with its own checked button. A TBIF_STYLE request that gives the middle button style 6 joins them into one run. Today the states stay 5, 4 and 5. Under the new rule they become 5, 4 and 4. If the same request also sets state 5 through TBIF_STATE, the middle button wins and the states become 4, 5 and 4.

In SetButtonInfo the call has to come after all the fields have been applied. If it ran directly after the state assignment, it would still see the old style and could miss a button that joins a group in the same request. Only the state and style fields can break the rule, so a request that changes only the text or the width does not need the call. The function's comment says that just the masked fields change, which now holds for the addressed button but not for its neighbours, so I reword it.

Adding buttons follows the same reasoning. In TB_ADDBUTTONS I settle the group after each entry, when the entry just added is the last one in the vector. With incoming states 5, 5 and 4 in one group, the second entry clears the first, and the third, being unchecked, changes nothing. The result is 4, 5 and 4, where today it is 5, 5 and 4. AddButton does the same for its single button, so both ways of adding agree.

SetStateBit also serves TB_ENABLEBUTTON, so I run the check only when the checked bit is being switched on. Switching it off through TB_CHECKBUTTON still works on a grouped button and can leave the group empty. That is deliberate: a program may want to show that no option applies, and code that clears the old button before checking the new one must keep working. The message's return value is TRUE for a known command, as before.

Toggle is different, because it stands for a tap. For a grouped button it now sets the bit instead of flipping it and then releases the others, so a second tap leaves the choice in place. For any other button the exclusive-or stays. The menu bar calls Toggle with an index, and the signature is unchanged. Hidden buttons in the run stay members, so a hidden checked button is released as well; otherwise it could reappear later as a second checked one.

One consequence lies outside these functions. A single tap or message can now change the look of two buttons, and Toggle does not redraw. The menu bar probably invalidates its whole window after a change, in which case nothing more is needed, but that still has to be checked. The layout is not affected, since clearing the checked bit changes neither the hidden bit nor any width.

Tests should pin down the cases above through the stored states: Toggle(1) moving the mark, a repeated Toggle leaving it, and TB_CHECKBUTTON both checking and clearing. They should also cover two groups divided by a separator, where checking in one leaves the other alone, and a pair of plain check buttons that can both be checked. The last two are the style change that joins two groups and a TB_ADDBUTTONS array with two checked members.

@@ -26,6 +26,58 @@
 // show through.
 constexpr COLORREF kPictureBackground = RGB(198, 198, 198);
 
+// Whether the button is one option of an exclusive choice. The group style has a meaning only
+// together with the check style, and a separator is never an option, whatever other style bits it
+// carries.
+bool IsGrouped(const ToolButton& button) {
+    constexpr BYTE kGroupStyle = TBSTYLE_CHECK | TBSTYLE_GROUP;
+    return !button.IsSeparator() && (button.style & kGroupStyle) == kGroupStyle;
+}
+
+// The positions of a group in the bar: from `first` up to but not including `end`.
+struct GroupRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// A group is an unbroken run of grouped buttons; a separator or any other button ends it. Hidden
+// buttons count as members. The range is empty for a button that is in no group.
+GroupRange GroupAround(const std::vector<ToolButton>& buttons, size_t index) {
+    if (!IsGrouped(buttons[index])) {
+        return GroupRange{index, index};
+    }
+    GroupRange group{index, index + 1};
+    while (group.first > 0 && IsGrouped(buttons[group.first - 1])) {
+        --group.first;
+    }
+    while (group.end < buttons.size() && IsGrouped(buttons[group.end])) {
+        ++group.end;
+    }
+    return group;
+}
+
+// Leaves at most one button checked in the group around `index`. The button at `index` wins if it
+// is checked, otherwise the leftmost checked one. A group without a checked button stays so, and
+// nothing happens to a button that is in no group.
+void KeepOneChecked(std::vector<ToolButton>& buttons, size_t index) {
+    const GroupRange group = GroupAround(buttons, index);
+    std::optional<size_t> kept;
+    if (buttons[index].IsChecked()) {
+        kept = index;
+    }
+    for (size_t i = group.first; i < group.end; ++i) {
+        if (!buttons[i].IsChecked()) {
+            continue;
+        }
+        if (!kept) {
+            kept = i;
+        }
+        if (kept != i) {
+            buttons[i].state &= ~TBSTATE_CHECKED;
+        }
+    }
+}
+
 // Returns a copy, so the caller's string may go away afterwards. An index is not looked up: such a
 // button simply has no text.
 std::u16string TextOf(INT_PTR string) {
@@ -50,6 +102,8 @@
 
 void CommandBar::AddButton(ToolButton button) {
     buttons_.push_back(std::move(button));
+    // A button that arrives checked takes the mark from the group it joins.
+    KeepOneChecked(buttons_, buttons_.size() - 1);
     LayOut();
 }
 
@@ -78,6 +132,9 @@
                 buttons_.push_back(ToolButton{source.iBitmap, source.idCommand, source.fsState,
                                               source.fsStyle, TextOf(source.iString),
                                               source.dwData});
+                // Settled after each entry, so of several checked entries in one group the last
+                // one stays checked.
+                KeepOneChecked(buttons_, buttons_.size() - 1);
             }
             LayOut();
             return TRUE;
@@ -154,10 +211,16 @@
         return FALSE;
     }
     button->state = on ? (button->state | bit) : (button->state & ~bit);
+    // Checking a grouped button releases the others. Unchecking it by message is allowed and
+    // leaves the group without a choice.
+    if (on && bit == TBSTATE_CHECKED) {
+        KeepOneChecked(buttons_, static_cast<size_t>(button - buttons_.data()));
+    }
     return TRUE;
 }
 
-// Changes just the fields named in the mask. The button is found by its old command number; if
+// Changes just the fields of the button that the mask names; other buttons of its group may lose
+// their checked mark as a result. The button is found by its old command number; if
 // TBIF_COMMAND changes it, later messages must use the new one.
 LRESULT CommandBar::SetButtonInfo(int command, const TBBUTTONINFOW& info) {
     ToolButton* button = FindCommand(command);
@@ -186,6 +249,11 @@
     }
     if (info.dwMask & TBIF_COMMAND) {
         button->command = info.idCommand;
+    }
+    if (info.dwMask & (TBIF_STATE | TBIF_STYLE)) {
+        // Only now are state and style both final. A new style can also join the groups on either
+        // side of the button into one, each with a checked button of its own.
+        KeepOneChecked(buttons_, static_cast<size_t>(button - buttons_.data()));
     }
     // Text, picture, state and size can each change the width, which moves the buttons to the
     // right of this one.
@@ -329,10 +397,19 @@
     return std::nullopt;
 }
 
-// Flips the checked mark and nothing else: it neither redraws nor sends a command. The index must
-// be a valid one, such as ButtonAt returns.
+// Does to the checked marks what a tap does: a grouped button becomes or stays checked and the
+// others of its group are released, any other button flips. It neither redraws nor sends a
+// command. The index must be a valid one, such as ButtonAt returns.
 void CommandBar::Toggle(size_t index) {
-    buttons_[index].state ^= TBSTATE_CHECKED;
+    ToolButton& button = buttons_[index];
+    if (IsGrouped(button)) {
+        // Not flipped: a second tap on the chosen button must not leave the group without a
+        // choice.
+        button.state |= TBSTATE_CHECKED;
+        KeepOneChecked(buttons_, index);
+        return;
+    }
+    button.state ^= TBSTATE_CHECKED;
 }
 
 // Appends one entry for each button that is not a separator, hidden ones included and marked so.
